When the memory probe of the loading benchmark yields no figures, the run says only that the probe did not run, omits LoadMemory from the summary and can still exit successfully. The error should say how the probe ended, and a memory limit that went unchecked should fail the run.

LoadMemory starts a child process through popen and reads four numbers from it. When popen returns null or fscanf does not read all four, the present code reports "the memory probe did not run" and discards the result of pclose. That text is wrong for a probe that started and then died, and it withholds the clue a maintainer needs first. The larger problem is in the summary: its memory part is guarded by dbPeakMB > 0, and dbPeakMB starts at 0. After a failed probe the part is skipped, so the memory check never sets status to 1, and whoever relies on the exit code takes an unchecked limit for a kept one.

I keep the single failure branch and build its message from what is known there. A null p means the probe could not be started. Otherwise the wait status from pclose tells a signal from an exit status. For the summary, I cannot simply treat a zero dbPeakMB as a failure, because a run filtered to the other benchmark leaves it at zero too. LoadMemory therefore records that it was entered, and the summary fails only when that is set and there is no positive peak. This also covers a probe that reports a database peak of 0 kB, which a flag set in the failure branch alone would miss.

Take a probe that exits with status 1 before printing. Today the error reads "the memory probe did not run" and the summary has no LoadMemory line. With the change the error ends in "it ended with exit status 1", the summary says that the limit was not checked, and status becomes 1. If the probe aborts, the message names signal 6, or probably exit status 134 where the shell stays in between. A probe that prints a positive database peak takes the same path as before.

The status macros come from sys/wait.h, so I include it directly. A check should pin down three cases: a probe that fails gives a non-zero exit, a run filtered to LoadTopBlock prints no memory line, and a good probe still prints its ratio.

@@ -25,6 +25,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -316,8 +317,11 @@
 
 std::string selfPath;
 double dbPeakMB = 0, dbHeapMB = 0, enginePeakMB = 0, engineHeapMB = 0;
+// Set once LoadMemory runs: tells a probe without figures from a benchmark that was filtered out.
+bool memoryAttempted = false;
 
 void LoadMemory(benchmark::State& state) {
+    memoryAttempted = true;
     for (auto _ : state) {
         const std::string cmd = "\"" + selfPath + "\" --loading-memory-probe=\"" + designFile() + "\"";
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -325,9 +329,13 @@
         std::size_t dbHeap = 0, engineHeap = 0;
         if (!p || std::fscanf(p, "db_peak_kb %ld db_heap_kb %zu engine_peak_kb %ld engine_heap_kb %zu", &dbPeak,
                               &dbHeap, &enginePeak, &engineHeap) != 4) {
-            state.SkipWithError("the memory probe did not run");
-            if (p)
-                ::pclose(p);
+            std::string how = "it could not be started";
+            if (p) {
+                const int ended = ::pclose(p);
+                how = WIFSIGNALED(ended) ? "it ended on signal " + std::to_string(WTERMSIG(ended))
+                                         : "it ended with exit status " + std::to_string(WEXITSTATUS(ended));
+            }
+            state.SkipWithError(("no figures from the memory probe: " + how).c_str());
             return;
         }
         ::pclose(p);
@@ -379,6 +387,10 @@
         if (!ok)
             status = 1;
     }
+    if (memoryAttempted && dbPeakMB <= 0) {
+        std::printf("  %-14s no database peak measured, limit 3 not checked\n", "LoadMemory");
+        status = 1;
+    }
     if (dbPeakMB > 0) {
         const bool ok = enginePeakMB < 3 * dbPeakMB;
         std::printf("  %-14s peak %.1f MB vs %.1f MB  ratio %.2f (heap in use %.1f MB vs %.1f MB)  (limit 3) %s\n",
